The face tracker's tests leave several of its promises unchecked. Extend them to cover these cases:

- Motion past the last detection must stop at the prediction limit.
- A face that returns after being forgotten must be confirmed again before it is reported.
- A one-off false find must stay out of the results in the very run that produced it.
- A face found again during the hold must keep its identity and be held anew from that find.
- `Clear()` must forget the faces, and the same boxes afterwards must count as new ones.

A regression in any of these would currently go unnoticed. The existing checks stay as they are.

The tests exercise `FaceTracks` along its main path, but they stop short of several limits that the class promises. `FaceTracks` declares `kPredictSeconds` as how far past the last detection motion is carried on, `kHoldSeconds` as how long a missed face is kept, and `kConfirmRuns` as the number of runs needed before a face is reported. It also offers `Clear()`, which empties the track list and leaves the identity counter alone. I want each of these limits pinned by a check that fails when the limit is broken.

The clearest gap is prediction. The moving-face test asks for the face at 3.05 and expects x near 100 + 150 * 3.05, which is 557.5. That shows the face is carried on between runs, but not that the motion ever ends. If the cap disappeared, the check at 3.05 would still pass, because 0.05 s is well inside the 0.3 s limit. The box would then drift away from a face that has stopped or left the picture.

To pin the cap, I query the same tracker at 3.0 plus `kPredictSeconds` and at 3.0 plus twice that, without another `Update`. With the limit at 0.3 s these are 3.3 and 3.6, both within the one-second hold. At about 150 px/s an uncapped face would move roughly 45 px between the two queries, whereas a capped one stays put. I compare the two positions with each other instead of with an ideal coordinate, because the smoothed speed carries some estimation error that would force a loose tolerance. A tolerance of 1e-6 only has to absorb floating-point rounding. I also require the position at the limit to be to the right of the one at 3.05, so that a tracker that does not move the face at all cannot satisfy the comparison trivially.

The second gap is confirmation after a face has been forgotten. The test feeds the returning box at 1.5 and 1.6 and looks at the result only at 1.6. An implementation that reported the returning face at once, after its first find at 1.5, would pass today. One expectation between the two updates, that `Faces(1.5)` is empty, closes this. It also makes the existing comment about a new identity "once confirmed" something the test really verifies.

The false-find case has the same shape. The stray box at (250, 400) arrives in the run at 0.2, but the result is read only after the run at 0.3, which no longer contains that box. A tracker that showed the stray for one run and then dropped it would pass, although the comment there says such a box is never reported. Reading the faces at 0.2 and expecting two of them, with the `left` and `right` identities both present, checks the run in which the mistake would be visible. I look the identities up by value, because nothing promises an order for the returned faces.

The hold needs a case of its own, in which a face is missed and then found again before the hold runs out. I confirm a face at 0.0 and 0.1, miss it at 0.5, and find it in the same place at 0.9. It must keep its identity. The hold must then count from 0.9: the face is still there at 1.85 and gone at 2.0. If the hold still counted from the find at 0.1, it would end at 1.1, and the check at 1.85 would fail. I keep the face in exactly the same place so that the case does not depend on the matching distance, which is an internal matter.

`Clear()` gets a test with two confirmed faces. After the call, `Faces` must be empty at the same moment that it held two. The same boxes are then fed at 0.2 and 0.3: after the first run nothing may be reported, and after the second there must be two faces, neither with an identity from before. The identity check matters because a caller may still associate something with an old id, and reusing it would tie a new face to stale state. `Clear()` leaves `nextId_` as it is, so fresh ids should follow, provided that `Update` hands them out from that counter, as it probably does.

Two of these cases ask whether an identity occurs in a set of faces, so a small helper, `HasId`, built on `std::any_of`, is worthwhile. It needs `<algorithm>`, which the test should include explicitly. I express the hold and prediction times through the class constants, in the same way as the hold test already does, so that the intent stays readable next to the numbers.

I deliberately leave some behaviour alone. How an unconfirmed box fares when it is missed and then reappears is not stated clearly enough to pin, and neither is how far a face may jump and still be matched. Asserting either would freeze an implementation detail. The new checks only state what the class already promises, so they should hold for the tracker as it stands, and the earlier expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,12 @@
 cv::Rect Box(double cx, double cy, int size)
 {
     return { cvRound(cx - size / 2.0), cvRound(cy - size / 2.0), size, size };
+}
+
+bool HasId(const std::vector<TrackedFace>& faces, int id)
+{
+    return std::any_of(faces.begin(), faces.end(),
+                       [id](const TrackedFace& face) { return face.id == id; });
 }
 
 // One face moving right at 150 px/s, detected ten times a second with ±4 px of jitter.
@@ -45,6 +52,13 @@
     // Between runs the face is carried on along its motion.
     const cv::Point2d later = CentreOf(tracks.Faces(3.05).at(0).box);
     EXPECT_NEAR(later.x, 100 + 150 * 3.05, 5);
+    // The motion ends at the prediction limit: after that the face stays where it had got to.
+    const double limit = 3.0 + FaceTracks::kPredictSeconds;
+    const cv::Point2d atLimit = CentreOf(tracks.Faces(limit).at(0).box);
+    const cv::Point2d beyond = CentreOf(tracks.Faces(limit + FaceTracks::kPredictSeconds).at(0).box);
+    EXPECT_GT(atLimit.x, later.x);
+    EXPECT_NEAR(beyond.x, atLimit.x, 1e-6);
+    EXPECT_NEAR(beyond.y, atLimit.y, 1e-6);
 }
 
 TEST(FaceTracksTest, AMissedFaceIsHeldForAWhileThenForgottenAndComesBackAsANewFace)
@@ -66,6 +80,7 @@
     EXPECT_TRUE(tracks.Faces(0.2 + FaceTracks::kHoldSeconds + 0.1).empty());
     // Found again: a new identity once confirmed.
     tracks.Update({ Box(300, 200, 60) }, 1.5);
+    EXPECT_TRUE(tracks.Faces(1.5).empty()) << "a face that comes back must be confirmed again";
     tracks.Update({ Box(300, 200, 60) }, 1.6);
     ASSERT_EQ(tracks.Faces(1.6).size(), 1u);
     EXPECT_NE(tracks.Faces(1.6)[0].id, seen[0].id);
@@ -82,6 +97,10 @@
     const int right = left == faces[0].id ? faces[1].id : faces[0].id;
     // A one-off box elsewhere is never reported, and the two faces stay who they are.
     tracks.Update({ Box(106, 101, 50), Box(250, 400, 40), Box(404, 122, 72) }, 0.2);
+    faces = tracks.Faces(0.2);
+    EXPECT_EQ(faces.size(), 2u) << "the one-off box must not show even in its own run";
+    EXPECT_TRUE(HasId(faces, left));
+    EXPECT_TRUE(HasId(faces, right));
     tracks.Update({ Box(405, 122, 71), Box(109, 101, 50) }, 0.3);
     faces = tracks.Faces(0.3);
     ASSERT_EQ(faces.size(), 2u);
@@ -89,4 +108,47 @@
         EXPECT_EQ(face.id, CentreOf(face.box).x < 250 ? left : right);
 }
 
+TEST(FaceTracksTest, AFaceFoundAgainDuringTheHoldKeepsItsIdentityAndIsHeldAnew)
+{
+    FaceTracks tracks;
+    tracks.Update({ Box(300, 200, 60) }, 0.0);
+    tracks.Update({ Box(300, 200, 60) }, 0.1);
+    ASSERT_EQ(tracks.Faces(0.1).size(), 1u);
+    const int id = tracks.Faces(0.1)[0].id;
+    // Missed, then found in the same place before the hold runs out.
+    tracks.Update({}, 0.5);
+    const double again = 0.1 + FaceTracks::kHoldSeconds - 0.2;
+    tracks.Update({ Box(300, 200, 60) }, again);
+    ASSERT_EQ(tracks.Faces(again).size(), 1u);
+    EXPECT_EQ(tracks.Faces(again)[0].id, id);
+    // The hold now counts from that find.
+    const double held = again + FaceTracks::kHoldSeconds - 0.05;
+    tracks.Update({}, held);
+    ASSERT_EQ(tracks.Faces(held).size(), 1u);
+    EXPECT_EQ(tracks.Faces(held)[0].id, id);
+    const double gone = again + FaceTracks::kHoldSeconds + 0.1;
+    tracks.Update({}, gone);
+    EXPECT_TRUE(tracks.Faces(gone).empty());
+}
+
+TEST(FaceTracksTest, ClearForgetsTheFacesAndTheSameBoxesThenCountAsNewOnes)
+{
+    FaceTracks tracks;
+    const std::vector<cv::Rect> boxes { Box(100, 100, 50), Box(400, 120, 70) };
+    tracks.Update(boxes, 0.0);
+    tracks.Update(boxes, 0.1);
+    const std::vector<TrackedFace> before = tracks.Faces(0.1);
+    ASSERT_EQ(before.size(), 2u);
+    tracks.Clear();
+    EXPECT_TRUE(tracks.Faces(0.1).empty());
+    // Confirmed from the start again, under identities not used before.
+    tracks.Update(boxes, 0.2);
+    EXPECT_TRUE(tracks.Faces(0.2).empty());
+    tracks.Update(boxes, 0.3);
+    const std::vector<TrackedFace> after = tracks.Faces(0.3);
+    ASSERT_EQ(after.size(), 2u);
+    for (const TrackedFace& face : after)
+        EXPECT_FALSE(HasId(before, face.id)) << face.id;
+}
+
 } // namespace
